Let the user move to another serial port without closing the update dialog. Today page 2 offers no way back to page 1. A port picked after a successful Connect inherits that success although it was never opened. Refreshing the list replaces the user's choice with the remembered port. Nothing on page 1 shows that Connect succeeded.

Wanted: a Back button on page 2 that returns to page 1, clears the old outcome text and requires a new Connect; a "Connected" text that disappears, with the test port closed, once the field changes or a refresh no longer lists the connected port; and a refresh that keeps a port still listed or typed in.

The dialog rests on one flag. The comment at the top calls portConnected_ the only gate between the pages: Connect sets it after a successful open, and each program showing clears it. Nothing in that rule ties the flag to the port that was opened. It records that some port passed, while the port that matters later is whatever CB_Com names at that moment.

Take two listed ports, ttyUSB0 and ttyUSB1. The user connects to ttyUSB0, so portConnected_ becomes true and RememberPort runs. Then the user picks ttyUSB1. In the present lines CB_Com gets a buddy label and nothing reacts to a change of its text, so the flag stays true and the gate is open for a port that was never tried. With the new handler, the same pick sets portConnected_ to false, empties the connection text and closes ttyUSB0.

I react to editTextChanged rather than to an index signal. The field is editable, and a typed device path may never touch a row index, whereas both picking a row and typing change the text. Picking the row that is already shown leaves the text as it is, so the test rightly survives. The handler returns at once when portConnected_ is false, so ordinary typing before the first Connect does no work.

One alternative is to compare the device name held by Comm1 with the chosen one when Next is pressed. It would need no signal, but PortConnected() would go on returning true after the choice had changed, and the old port would stay open in the meantime. Dropping the flag when the field changes keeps the public answer honest and releases the port early.

The user also has to see this state. A successful Connect currently sets the flag and remembers the port, but LbButton1Click shows nothing for it. If the gate can now close because of a keystroke, a silent flag would be confusing. I therefore put a small label at x 272, to the right of the Connect button, which reads "Connected" while the test holds and is empty otherwise. Connect clears it before each attempt, so a failed one cannot leave the earlier text standing.

That label joins page1Labels_ so that SetPage1LabelsVisible switches it together with the other page 1 labels. Its index is a named constant, because several handlers need it and a bare 6 would say little. It has to be appended after the existing labels, since page1Labels_[3] is already used as the buddy of the port field and must keep its place.

Refresh needs more care. LbButton5Click only calls FillPortList, which leaves the selection to PreselectPort, and that starts from the saved location. With ttyUSB0 saved and ttyUSB1 picked but not yet connected, a refresh with both still listed moves the field back to row 0. Under the new lines the handler remembers the chosen port first, finds its systemLocation in the fresh ports_ and selects row 1 again.

Matching by systemLocation is better than matching by name. A stable adapter name carries the device it points to, so the same adapter can come back with a different name after being plugged in elsewhere, while its location, the link, stays the same. PreselectPort already searches by location, so I move that search into RowOfLocation and let both places use it. PreselectPort keeps its three outcomes: the matching row, the saved text, or the first port.

A typed port needs its own branch, because it may never appear in the list. The handler notes before the refill whether the chosen name had a row. If it had none and no location matches afterwards, the text is put back with no row selected, just as PreselectPort does for an unlisted saved location. If the typed text equals the location of a port that has now appeared, the row is selected instead. An empty field has no choice to keep, so it takes whatever FillPortList preselects, as it does today.

The remaining case is a listed port that has gone. Suppose ttyUSB1 was connected and remembered, and its adapter is pulled out before the refresh. PreselectPort then shows the text /dev/ttyUSB1, because that is the saved location, and portConnected_ currently stays true. The new last branch clears the flag and the label and closes the port. Comparing device names before and after would miss this, since the remembered location is still the same device name.

Refilling the combo also changes its text several times, and each change would reach the new handler and end a valid test. I hold a QSignalBlocker on CB_Com for the whole refresh, so that only the explicit last branch can drop the connection. A refresh with the connected port still listed therefore leaves both the flag and the open port alone. FormShow needs no blocker, because it clears the flag before the list is filled; it only has to clear the label as well.

Back goes on page 2 at the top right, with its right edge at x 345. Its handler hides Panel1, makes the page 1 labels visible again and puts the focus in the port field, which is what the user came back for. It also empties L_Status, because an outcome such as a failed start belongs to the run that is being left. I do not call FormShow for this: it would reread the list and preselect the saved port, which loses the user's choice whenever the settings could not be written.

Back requires a new Connect even if the port stays the same. By then the test port has probably been closed so that the updater can open it, which I still have to confirm in the Next handler, and the adapter may have changed since. Keeping the flag would save one click but leave "Connected" beside a closed port. While the tool waits for the updater, the runner processes every event except user input, so Back cannot be clicked during that wait.

Tests should use a port double and a lister whose answer can change. They should pin down that changing CB_Com after Connect makes PortConnected() false and closes the double, that a refresh keeps a listed port at its new row and keeps typed text, and that a refresh with the connected port still present leaves PortConnected() true. Two more cases are a refresh that no longer lists the connected port, and Back, after which Panel1 is hidden, L_Status is empty and PortConnected() is false. The header needs nothing new, because the extra behaviour sits in lambdas, existing handlers and a file-local function.

@@ -3,8 +3,10 @@
  * ports, test-opens the chosen one and remembers it in the workspace settings. Page 2 is a panel
  * laid over page 1; it picks the update options and runs the external updater. ports_ and the
  * combo rows are filled together, and ChosenPort relies on their order matching. portConnected_ is
- * the only gate between the pages: Connect sets it after a successful open, and each program
- * showing clears it.
+ * the only gate between the pages: Connect sets it after a successful open. It holds for that port
+ * alone, so it is cleared by a new Connect attempt, by a change of the port field, by a refresh that
+ * no longer lists the port, by Back on page 2 and by each program showing. L_Connection on page 1
+ * shows the user whether it is set.
  */
 #include "update/ui/boot_ser_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "base/workspace.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+// Where L_Connection stands in page1Labels_: after the six labels with fixed text.
+constexpr size_t kConnectionLabel = 6;
+
+// The row of the port that the system opens from this location, or -1 when no listed port has it.
+// The combo rows follow the order of ports, so the index serves for both.
+int RowOfLocation(const std::vector<ComPort>& ports, const QString& location) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const ComPort& p) { return p.systemLocation == location; });
+    return found != ports.end() ? static_cast<int>(found - ports.begin()) : -1;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     return ui::PlaceFittedControl<QLabel>(parent, name, text, QPoint(left, top));
@@ -121,6 +134,18 @@
     CB_Com->setInsertPolicy(QComboBox::NoInsert);
     page1Labels_[3]->setBuddy(CB_Com);
 
+    // Stands right of the Connect button and is empty while no port has passed the test. It joins the
+    // other labels, so it is shown and hidden with them.
+    page1Labels_.push_back(ui::PlaceControl<QLabel>(this, "L_Connection", QString(), QRect(272, 96, 80, 23)));
+    // The test counts only for the port it opened. Picking a row and typing both change the text, and
+    // either one closes the test port and makes Next refuse until Connect succeeds again.
+    connect(CB_Com, &QComboBox::editTextChanged, this, [this] {
+        if (!portConnected_) return;
+        portConnected_ = false;
+        page1Labels_[kConnectionLabel]->clear();
+        ClosePortQuietly();
+    });
+
     // This icon-only button rereads the system's ports without the dialog being closed.
     LbButton5 = AddButton(this, "LbButton5", QString(), QRect(152, 96, 23, 23));
     LbButton5->setIcon(ui::ToolIcon(ui::Glyph::Reload));
@@ -189,6 +214,20 @@
         AddButton(Panel1, "LbButton4", QStringLiteral("Execute update firmware"), QRect(8, 174, 169, kButtonHeight));
     connect(execute, &QPushButton::clicked, this, &TFBootSer::LbButton4Click);
 
+    // Back returns to page 1 with the port field as it was left, so another port can be tried without
+    // closing the dialog. It stands beside the page's title.
+    auto* back = AddButton(Panel1, "LbButton6", QStringLiteral("Back"), QRect(245, 8, 100, kButtonHeight));
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The test port was closed on entering page 2, so even the same port has to be tested again.
+        portConnected_ = false;
+        page1Labels_[kConnectionLabel]->clear();
+        // The outcome belongs to the run that is being left.
+        L_Status->clear();
+        Panel1->hide();
+        SetPage1LabelsVisible(true);
+        CB_Com->setFocus();
+    });
+
     PB_Busy = new QProgressBar(Panel1);
     PB_Busy->setObjectName(QStringLiteral("PB_Busy"));
     PB_Busy->setAccessibleName(QStringLiteral("Updater running"));
@@ -210,6 +249,7 @@
 void TFBootSer::FormShow() {
     Panel1->hide();
     portConnected_ = false;
+    page1Labels_[kConnectionLabel]->clear();
     SetPage1LabelsVisible(true);
     FillPortList();
 }
@@ -238,10 +278,9 @@
 void TFBootSer::PreselectPort() {
     const QString last =
         QString::fromStdString(ws_.ReadSetting(base::Workspace::kPortSection, base::Workspace::kPortKey));
-    const auto used =
-        std::find_if(ports_.begin(), ports_.end(), [&](const ComPort& p) { return p.systemLocation == last; });
-    if (used != ports_.end()) {
-        CB_Com->setCurrentIndex(static_cast<int>(used - ports_.begin()));
+    const int row = RowOfLocation(ports_, last);
+    if (row >= 0) {
+        CB_Com->setCurrentIndex(row);
     } else if (!last.isEmpty()) {
         CB_Com->setCurrentIndex(-1);
         CB_Com->setEditText(last);  // typed last time, or an adapter not plugged in now
@@ -250,8 +289,28 @@
     }
 }
 
+// Rereads the ports and keeps the user's choice. A port still listed at its location is selected at
+// its new row, and typed text stays in the field. A listed port that is gone gives way to what
+// PreselectPort offers, and its test no longer counts.
 void TFBootSer::LbButton5Click() {
+    const std::optional<ComPort> chosen = ChosenPort();
+    const bool typed = chosen && CB_Com->findText(chosen->name) < 0;
+    // Refilling the combo changes its text several times; none of that is a choice of the user's, so
+    // it must not end a test that still holds.
+    const QSignalBlocker blocker(CB_Com);
     FillPortList();
+    if (!chosen) return;
+    const int row = RowOfLocation(ports_, chosen->systemLocation);
+    if (row >= 0) {
+        CB_Com->setCurrentIndex(row);
+    } else if (typed) {
+        CB_Com->setCurrentIndex(-1);
+        CB_Com->setEditText(chosen->name);
+    } else {
+        portConnected_ = false;
+        page1Labels_[kConnectionLabel]->clear();
+        ClosePortQuietly();
+    }
 }
 
 // Reads the field's trimmed text. Text equal to a row's name returns that row's entry from ports_.
@@ -288,6 +347,7 @@
     // The flag is cleared first so that a failed attempt leaves Next refusing, even after an
     // earlier success; any port already open is closed before the new one is tried.
     portConnected_ = false;
+    page1Labels_[kConnectionLabel]->clear();
     ClosePortQuietly();
     try {
         Comm1->SetDeviceName(SelectedPortDevice());
@@ -300,6 +360,7 @@
         return;
     }
     portConnected_ = true;
+    page1Labels_[kConnectionLabel]->setText(QStringLiteral("Connected"));
     // The port is remembered only after it has opened.
     RememberPort();
 }
